When a stored delivery names a nurse whose code matches no employee, the window shows the code beside a blank name, as if nobody had looked it up. Say beside the code that it is unknown, as already happens for doctors, so staff notice it.

The loading code puts each stored nurse code into its box and copies the matching name column straight into the label beside it. The code and the name come from different sources, so the code survives when no employee matches it, but the name column then reads as empty text and the label stays blank. A nurse position that was never filled also gives a blank label. For doctors there is already `UnknownDoctorLabel`, which names an unmatched code outright. Nurses have no counterpart.

I want the label text to depend on both columns. The notice belongs there only when the name is empty and the code is not. With `CNurse1` holding "N042" and `CN1Name` empty, label 23 is blank today; it will read " (unknown nurse code)", while the box still holds "N042". With `CN1Name` holding "DOE, JANE", the label shows that name both before and after. With both columns empty, the label stays blank, because there is no code to complain about. I trim the code for this test, so a column of spaces counts as no code, but the box still receives the stored text as it is.

Reusing `UnknownDoctorLabel` would be shorter, but it would call a nurse's code a doctor code. A separate text local to this source file avoids that and leaves the class's public members alone. Putting the notice into the name sub-selects would repeat the same condition four times in SQL, so a small local lambda over the two column names is simpler. It serves both circulating and both scrub nurses.

The notice goes only into a label, and the unsaved-entries snapshot does not count labels as entries, so showing it should not trigger the discard question. A test should load a delivery with one unmatched code, one matched code and one empty position, then check all three labels and that the unmatched code is still in its box.

@@ -54,6 +54,10 @@
 const QString frmDelivery::UnknownDoctorLabel = QStringLiteral(" (unknown doctor code)");
 
 namespace {
+
+// The nurses' counterpart of UnknownDoctorLabel: shown in the name label when a stored nurse code
+// matches no employee.
+const QString UnknownNurseLabel = QStringLiteral(" (unknown nurse code)");
 
 // Returned as the base class QDateTimeEdit so that date and time pickers can sit in the same
 // arrays and be handled by the same loops.
@@ -569,15 +573,21 @@
     }
 
     // A nurse's code comes from the delivery row and the name from a sub-select, so the code is
-    // kept even when no employee matches it.
+    // kept even when no employee matches it. The label then says so; it stays blank only when no
+    // nurse is stored.
+    auto nurseLabel = [&rs](const QString &codeColumn, const QString &nameColumn) {
+        const QString name = rs.text(nameColumn);
+        const bool unknown = name.isEmpty() && !rs.text(codeColumn).trimmed().isEmpty();
+        return unknown ? UnknownNurseLabel : name;
+    };
     txtCNurse[0]->setText(rs.text(QStringLiteral("CNurse1")));
-    lblInfo(23)->setText(rs.text(QStringLiteral("CN1Name")));
+    lblInfo(23)->setText(nurseLabel(QStringLiteral("CNurse1"), QStringLiteral("CN1Name")));
     txtCNurse[1]->setText(rs.text(QStringLiteral("CNurse2")));
-    lblInfo(22)->setText(rs.text(QStringLiteral("CN2Name")));
+    lblInfo(22)->setText(nurseLabel(QStringLiteral("CNurse2"), QStringLiteral("CN2Name")));
     txtSNurse[0]->setText(rs.text(QStringLiteral("SNurse1")));
-    lblInfo(21)->setText(rs.text(QStringLiteral("SN1Name")));
+    lblInfo(21)->setText(nurseLabel(QStringLiteral("SNurse1"), QStringLiteral("SN1Name")));
     txtSNurse[1]->setText(rs.text(QStringLiteral("SNurse2")));
-    lblInfo(20)->setText(rs.text(QStringLiteral("SN2Name")));
+    lblInfo(20)->setText(nurseLabel(QStringLiteral("SNurse2"), QStringLiteral("SN2Name")));
 
     // Only the codes themselves choose an option ("01" or "+1" choose none).
     auto choose = [](auto &buttons, const QString &code) {
